The style tests check most rules of the molecule style through value properties. Text and colorer properties obey the same rules but are stored as different kinds of data, so a fault limited to them could go unnoticed. Please extend the tests so that equality, clearing, the refusal of ids just outside each range, reads with an id of the wrong kind, copying, overlaying, filling from a base and stripping what a base repeats are also pinned for texts and colorers. Existing checks must stay, and the library's behaviour must not change.

A style holds three kinds of property: unsigned values, texts and colorers. Each public operation has to do the right thing for all three. The checks at the places I want to extend lean on value properties, because the one-property helper named in the header comment is WithValue. I want texts and colorers to reach the same level of coverage.

The clearing check shows the gap well. It sets SurfaceAlpha to 50, clears it, and expects the style to equal an empty one and GetValue to return 0. That proves the bit and the slot are both reset for a value. It says nothing about whether a cleared LabelText reads as empty, or whether a cleared AtomColorer reads as a default colorer.

Suppose ClearProperty cleared only the presence bit of a text. With the present lines, SurfaceAlpha goes from 50 to 0 and everything passes. With the new lines, LabelText is set to "a", cleared and read back. The faulty version would still return "a", so the emptiness check fails. The same reasoning applies to AtomColorer, which must compare equal to Kx3DMolColorer() after clearing.

I start with two helpers, WithText and WithColorer, that mirror WithValue. Each creates a style, expects the setter to succeed and returns the style. A single templated helper is possible, but it would have to pick among SetValue, SetText and SetColorer, which is more machinery than two short functions need. The header comment names WithValue alone, so it has to mention all three.

For equality I compare styles that differ in one respect at a time. Two styles with LabelText "a" are equal. "a" against "b" differs by content, and LabelText against LabelDataTag with the same "a" differs by id. Colorers get the same three comparisons, using the Element and Residue schemes and the AtomColorer and LabelColorer ids. These follow from the declared rule that presence vectors and all set properties must be equal.

One edge case deserves its own check: a property that is set to the content an empty slot would have. A style with LabelText set to an empty string is not the same as a style with nothing set, and neither is one with AtomColorer set to a default colorer. Presence decides here, so both comparisons with Kx3DMolStyle() must report a difference.

In the setter test, 11 is already tried as the first id past the value range. Texts and colorers are tried only with ids that belong to another kind, AtomStyle and LabelDataTag, so a range that is one too wide would pass. I add the neighbours on both sides: 31 and 34 for texts, 63 and 69 for colorers. I derive them from the range constants in KxStyleProperty rather than writing the numbers again.

The getters have a matching promise in the header: an id of the wrong kind reads as 0, an empty text or a default colorer. I test this on styles where the id in question really is set. For example, LabelText holds "x" while GetValue and GetColorer are asked for LabelText. That is stricter than asking an empty style, because a getter that looked only at presence and then indexed the wrong array would be caught. These styles are separate objects, so the shared style in that test remains untouched.

For CopyProperty, the source decides presence. I begin with a target that has only AtomColorer and a source that has only LabelDataTag. Copying LabelDataTag gives the target "tag", and copying AtomColorer from that same source clears it, so the target then equals the source. After that I go the other way, copying the colorer back in and clearing the text from an empty style. Both kinds therefore pass through both directions.

Overlay is checked at present with LabelText and HydrogenVis arriving in a style that holds AtomStyle 6. What I add is a colorer set on both sides. One has a row at 0.0 and the other a row at 1.0, both under Concavity. Since Overlay is defined as CopyProperty of each set property, the result must be the second colorer alone. An implementation that merged the tables would end with two rows and fail the equality.

FillFrom gets a test of its own, because here the three kinds of outcome are easiest to read side by side. The style owns LabelText "own" and a LabelColorer, while the base has LabelText "base", LabelDataTag "tag" and two other colorers. Afterwards "own" must still be there, "tag" and both base colorers must have arrived, and LabelColorer must be unchanged because the base lacks it. An empty style filled from the base must equal the base.

RemoveInherited needs the cases where something must not be stripped. The base has LabelText "t" and a Concavity colorer with a row at 0.0, whereas the style has "u" and a row at 0.5. With all set to false, neither is equal and the colorer has its own row, so nothing changes. With all set to true, both go, and only LabelDataTag remains because the base does not have it.

Two further colorer cases pin the limits of a plain match. A Curvature colorer must survive against a Concavity base, because the schemes differ. A Concavity colorer with a row must also survive against a base whose Concavity colorer has none, since the match requires this side's tables to be empty, not the other's. If the operands were swapped, the row would be silently dropped, and this check would show it.

Finally I pin how the two merges work together. A style that shares the base colorer but has its own text is stripped, leaving just LabelText "u", and then filled from the same base, which must restore the full style. All of this rests on documented behaviour and public calls, so no library code has to change. The Concavity cases rely on that scheme accepting double keys and starting without rows; the header gives it the Double mask, and the absence of default rows still has to be confirmed against the default colour setup.

@@ -3,7 +3,8 @@
  * properties only, setters refusing ids of the wrong kind, the presence rules of CopyProperty and
  * Overlay, and the value-type mask chosen per scheme. It also covers AddColor acceptance and
  * replacement, IsPlainMatch's one-sided table check, and the FillFrom and RemoveInherited merges.
- * WithValue builds one-property styles and records a refused setter as a test failure.
+ * WithValue, WithText and WithColorer build one-property styles and record a refused setter as a
+ * test failure, so that the style rules can be checked for each kind of property.
  */
 #include "chem/styles/mol_style.h"
 
@@ -21,6 +22,18 @@
 Kx3DMolStyle WithValue(uint32_t id, uint32_t value) {
   Kx3DMolStyle style;
   EXPECT_TRUE(style.SetValue(id, value));
+  return style;
+}
+
+Kx3DMolStyle WithText(uint32_t id, const std::string& text) {
+  Kx3DMolStyle style;
+  EXPECT_TRUE(style.SetText(id, text));
+  return style;
+}
+
+Kx3DMolStyle WithColorer(uint32_t id, const Kx3DMolColorer& colorer) {
+  Kx3DMolStyle style;
+  EXPECT_TRUE(style.SetColorer(id, colorer));
   return style;
 }
 
@@ -52,6 +65,29 @@
   cleared.ClearProperty(P::SurfaceAlpha);
   EXPECT_EQ(cleared, Kx3DMolStyle());
   EXPECT_EQ(cleared.GetValue(P::SurfaceAlpha), 0u);
+
+  // Texts and colorers compare by id and content, as values do.
+  const Kx3DMolColorer element(S::Element);
+  const Kx3DMolColorer residue(S::Residue);
+  EXPECT_EQ(WithText(P::LabelText, "a"), WithText(P::LabelText, "a"));
+  EXPECT_NE(WithText(P::LabelText, "a"), WithText(P::LabelText, "b"));
+  EXPECT_NE(WithText(P::LabelText, "a"), WithText(P::LabelDataTag, "a"));
+  EXPECT_EQ(WithColorer(P::AtomColorer, element), WithColorer(P::AtomColorer, element));
+  EXPECT_NE(WithColorer(P::AtomColorer, element), WithColorer(P::AtomColorer, residue));
+  EXPECT_NE(WithColorer(P::AtomColorer, element), WithColorer(P::LabelColorer, element));
+  // Set to the content of an empty slot is still set.
+  EXPECT_NE(WithText(P::LabelText, std::string()), Kx3DMolStyle());
+  EXPECT_NE(WithColorer(P::AtomColorer, Kx3DMolColorer()), Kx3DMolStyle());
+
+  // Clearing one property leaves the other; a cleared slot reads as empty again.
+  Kx3DMolStyle mixed = WithText(P::LabelText, "a");
+  EXPECT_TRUE(mixed.SetColorer(P::AtomColorer, element));
+  mixed.ClearProperty(P::LabelText);
+  EXPECT_EQ(mixed, WithColorer(P::AtomColorer, element));
+  EXPECT_TRUE(mixed.GetText(P::LabelText).empty());
+  mixed.ClearProperty(P::AtomColorer);
+  EXPECT_FALSE(mixed.HasProperties());
+  EXPECT_EQ(mixed.GetColorer(P::AtomColorer), Kx3DMolColorer());
 }
 
 TEST(MolStyle, SettersRefuseIdsOfAnotherKind) {
@@ -61,6 +97,20 @@
   EXPECT_FALSE(style.SetValue(11, 1));
   EXPECT_FALSE(style.SetText(P::AtomStyle, "x"));
   EXPECT_FALSE(style.SetColorer(P::LabelDataTag, Kx3DMolColorer(S::Solid)));
+  // The ids next to the text range (31 and 34) and to the colorer range (63 and 69).
+  for (const uint32_t id : {P::kFirstText - 1, P::kFirstText + P::kNumTexts}) {
+    EXPECT_FALSE(style.SetText(id, "x")) << id;
+  }
+  for (const uint32_t id : {P::kFirstColorer - 1, P::kFirstColorer + P::kNumColorers}) {
+    EXPECT_FALSE(style.SetColorer(id, Kx3DMolColorer(S::Solid))) << id;
+  }
+  // A getter of another kind reads as empty even while the property is set.
+  const Kx3DMolStyle labelled = WithText(P::LabelText, "x");
+  EXPECT_EQ(labelled.GetValue(P::LabelText), 0u);
+  EXPECT_EQ(labelled.GetColorer(P::LabelText), Kx3DMolColorer());
+  const Kx3DMolStyle colored = WithColorer(P::AtomColorer, Kx3DMolColorer(S::Solid));
+  EXPECT_EQ(colored.GetValue(P::AtomColorer), 0u);
+  EXPECT_TRUE(colored.GetText(P::AtomColorer).empty());
   // 95 lies inside the 96-bit vector but in no slot range, so ClearProperty ignores it;
   // CopyProperty likewise ignores 12.
   style.ClearProperty(95);
@@ -85,6 +135,27 @@
   EXPECT_EQ(over.GetValue(P::AtomStyle), 6u);  // not set in style: left alone
   EXPECT_EQ(over.GetText(P::LabelText), "mine");
   EXPECT_EQ(over.GetValue(P::HydrogenVis), 2u);
+
+  // Texts and colorers: copied when set in the source, cleared when unset there.
+  const Kx3DMolStyle tagged = WithText(P::LabelDataTag, "tag");
+  const Kx3DMolStyle colored = WithColorer(P::AtomColorer, Kx3DMolColorer(S::Element));
+  Kx3DMolStyle target(colored);
+  target.CopyProperty(P::LabelDataTag, tagged);
+  EXPECT_EQ(target.GetText(P::LabelDataTag), "tag");
+  target.CopyProperty(P::AtomColorer, tagged);
+  EXPECT_EQ(target, tagged);
+  target.CopyProperty(P::AtomColorer, colored);
+  target.CopyProperty(P::LabelDataTag, Kx3DMolStyle());
+  EXPECT_EQ(target, colored);
+
+  // A colorer set on both sides is replaced whole; the rows are not merged.
+  Kx3DMolColorer lowRow(S::Concavity);
+  EXPECT_TRUE(lowRow.AddColor(0.0, KxColor(1, 1, 1)));
+  Kx3DMolColorer highRow(S::Concavity);
+  EXPECT_TRUE(highRow.AddColor(1.0, KxColor(2, 2, 2)));
+  Kx3DMolStyle replaced = WithColorer(P::SurfaceColorer, lowRow);
+  replaced.Overlay(WithColorer(P::SurfaceColorer, highRow));
+  EXPECT_EQ(replaced, WithColorer(P::SurfaceColorer, highRow));
 }
 
 TEST(MolColorer, DefaultAndSchemeConstruction) {
@@ -191,6 +262,28 @@
   }
 }
 
+TEST(MolStyle, FillFromCopiesMissingTextsAndColorers) {
+  Kx3DMolColorer surface(S::Concavity);
+  EXPECT_TRUE(surface.AddColor(0.0, KxColor(1, 1, 1)));
+  Kx3DMolStyle base = WithText(P::LabelText, "base");
+  EXPECT_TRUE(base.SetText(P::LabelDataTag, "tag"));
+  EXPECT_TRUE(base.SetColorer(P::SurfaceColorer, surface));
+  EXPECT_TRUE(base.SetColorer(P::ContourColorer, Kx3DMolColorer(S::Solid)));
+
+  Kx3DMolStyle style = WithText(P::LabelText, "own");
+  EXPECT_TRUE(style.SetColorer(P::LabelColorer, Kx3DMolColorer(S::Element)));
+  style.FillFrom(base);
+  EXPECT_EQ(style.GetText(P::LabelText), "own");      // own text stays
+  EXPECT_EQ(style.GetText(P::LabelDataTag), "tag");   // missing: copied
+  EXPECT_EQ(style.GetColorer(P::SurfaceColorer), surface);
+  EXPECT_EQ(style.GetColorer(P::ContourColorer), Kx3DMolColorer(S::Solid));
+  EXPECT_EQ(style.GetColorer(P::LabelColorer), Kx3DMolColorer(S::Element));  // not in base: kept
+
+  Kx3DMolStyle empty;
+  empty.FillFrom(base);
+  EXPECT_EQ(empty, base);
+}
+
 TEST(MolStyle, RemoveInheritedStripsWhatTheBaseSays) {
   Kx3DMolStyle base = WithValue(P::AtomStyle, KxAtomStyle::CPK);
   base.SetText(P::LabelText, "t");
@@ -228,5 +321,42 @@
   EXPECT_FALSE(self.HasProperties());
 }
 
+TEST(MolStyle, RemoveInheritedKeepsDifferingTextsAndColorers) {
+  Kx3DMolColorer baseRows(S::Concavity);
+  EXPECT_TRUE(baseRows.AddColor(0.0, KxColor(1, 1, 1)));
+  Kx3DMolStyle base = WithText(P::LabelText, "t");
+  EXPECT_TRUE(base.SetColorer(P::SurfaceColorer, baseRows));
+
+  Kx3DMolColorer ownRows(S::Concavity);
+  EXPECT_TRUE(ownRows.AddColor(0.5, KxColor(4, 4, 4)));
+  Kx3DMolStyle own = WithText(P::LabelText, "u");
+  EXPECT_TRUE(own.SetText(P::LabelDataTag, "tag"));
+  EXPECT_TRUE(own.SetColorer(P::SurfaceColorer, ownRows));
+  const Kx3DMolStyle before(own);
+  own.RemoveInherited(base, false);
+  EXPECT_EQ(own, before);
+  // With all, only the text that base lacks is left.
+  own.RemoveInherited(base, true);
+  EXPECT_EQ(own, WithText(P::LabelDataTag, "tag"));
+
+  // Another scheme is no plain match, and neither is a colorer with rows against a plain base.
+  const Kx3DMolStyle curvature = WithColorer(P::SurfaceColorer, Kx3DMolColorer(S::Curvature));
+  Kx3DMolStyle otherScheme(curvature);
+  otherScheme.RemoveInherited(base, false);
+  EXPECT_EQ(otherScheme, curvature);
+  Kx3DMolStyle withRows = WithColorer(P::SurfaceColorer, baseRows);
+  withRows.RemoveInherited(WithColorer(P::SurfaceColorer, Kx3DMolColorer(S::Concavity)), false);
+  EXPECT_EQ(withRows, WithColorer(P::SurfaceColorer, baseRows));
+
+  // Filling from the same base restores what was stripped.
+  Kx3DMolStyle full(base);
+  EXPECT_TRUE(full.SetText(P::LabelText, "u"));
+  Kx3DMolStyle stripped(full);
+  stripped.RemoveInherited(base, false);
+  EXPECT_EQ(stripped, WithText(P::LabelText, "u"));
+  stripped.FillFrom(base);
+  EXPECT_EQ(stripped, full);
+}
+
 }  // namespace
 }  // namespace KxChem
